The text-recognition worker's log can claim more than happened. An image is reported as done, or another kind of entry as skipped, even when the library did not take the result, and an entry that has vanished or a broken library lock leaves no trace at all. The log should confirm an outcome only once it is stored, and otherwise say that it was lost and why. Recognition lines, for success and failure, should also give the image's size in bytes and the time taken. Finally, the log should show when a recording pauses the worker and when it resumes.

The log is the main way to find out why a capture cannot be found by its words, so its lines have to be true. In handle(), the "[ocr] done" line follows the call to store_ocr_result unconditionally, and the "[ocr] skip" line does the same for entries that are not images. Since store_ocr_result returns void, handle() has no way to know whether the row was written.

store_ocr_result can end without writing in four ways. With no library or a poisoned lock it returns silently. When the statement throws SqlError it logs a warning and returns. When the UPDATE matches no uuid, the statement succeeds and nothing marks the fact that no row changed. In all four cases handle() goes on to report success, and in the SqlError case the log even holds a warning and a "done" line for the same entry, one after the other.

The cause is the missing answer, so the write has to report its outcome. I can't simply change the return type of store_ocr_result, because it is declared in the header and this change should stay in one file. I also can't make it warn in every case: a test calls it with no library and expects nothing to be logged. The public function therefore keeps its present contract, silent for a missing library or broken lock and warning on SqlError, while the actual write moves into a file-local helper that both it and handle() use.

The helper, write_ocr_result, returns Result<bool>. An error carries SQLite's text, true means that a row took the values, and false means that none did. For that last distinction it asks the connection's changes() right after the UPDATE has run, which counts the rows the statement itself modified. I considered an enum with one value per reason, but an absent library, a poisoned lock and a missing row all lead to the same result here: the text is lost. One message naming both possibilities, no such row or no usable library, is enough.

The archive layer's with_db helper would look shorter, but it would change how a caller on the main thread waits for the lock, since it bounds that wait. Keeping the direct lock() call leaves the waiting exactly as it is. The present code calls lock.unlock() before it logs, so that writing a log line doesn't hold the library. The helper does no logging, and its lock is released when it returns, so both callers still log with the lock free. The exception is also still caught inside the lock's scope, so a failed statement does not poison the lock.

Inside handle(), a second small helper, store_outcome, wraps the write, warns when the outcome was not stored and returns whether it was. It reuses the existing "[ocr] 상태 갱신 실패" prefix, so anyone searching for that text still finds these failures, and it appends the lost status in parentheses. The skip and done lines then depend on its answer. The two failure paths call it as well, so a "failed" status that could not be written is reported too. Their own warnings still come first, in the same order as today.

Take an image of 2048 bytes whose text is "abc", and suppose its row has been removed by the time recognition ends. Today the UPDATE changes zero rows and the log says "[ocr] done", the short id and "(3 chars)". With the new code changes() is 0, the helper returns false, and the log holds a warning with the short id, the reason and "(done)", but no done line. If the row is there and recognition took 850 ms, the line reads as before and continues with "from 2048 bytes in 850 ms".

Size and time belong on these lines because a backlog that moves slowly is otherwise hard to explain: nothing now separates one huge capture from many ordinary ones. I measure with steady_clock around ocr_recognize_png alone, so reading the file and writing the row are not counted. Background recognition also gives way to a capture between words, so the figure can include such a wait, and a comment has to say so. The recognition failure warning gets the same two numbers after the error text, which helps to tell an immediate refusal from a long attempt.

The pause is the other silence. While a recording runs, a pass returns kRecordingPause and the worker just sleeps, which in the log looks the same as having nothing to do. Logging each pass would repeat the line for the whole recording, so the loop remembers whether it is paused and writes one line when that changes. A pass that throws leaves wait_ms at the idle value and counts as not paused, so the second message only says that recognition resumes and makes no claim that the recording has ended.

A test should pin the new distinction: an entry whose row disappears while a fake engine reads it should give the warning and no done line, and a stored one should give the done line with its size. The elapsed time should be matched only as a number. The existing silent call without a library must stay silent, and statuses and texts written to the row are the same as now, because the UPDATE and its bindings don't change.

@@ -69,11 +69,38 @@
   });
 }
 
+// Writes text and status of one entry: whether a row took them (none does without a library,
+// with a broken lock or when the entry is gone), or SQLite's error text. Logs nothing.
+Result<bool> write_ocr_result(const std::string& uuid, const std::string& status,
+                              const std::optional<std::string>& text) {
+  auto db = archive::archive_db();
+  if (!db) return false;
+  auto lock = db->lock();
+  if (lock.poisoned()) return false;
+  try {
+    archive::sql::Statement st(lock.conn(), "UPDATE captures SET ocr_text = ?1, ocr_status = ?2 WHERE uuid = ?3");
+    st.bind(1, text).bind(2, status).bind(3, uuid);
+    st.run();
+    return lock.conn().changes() > 0;
+  } catch (const archive::sql::SqlError& e) {
+    return err(e.what());
+  }
+}
+
+// Stores the outcome of one entry; one that no row took is logged as lost and answers false.
+bool store_outcome(const std::string& uuid, const std::string& status,
+                   const std::optional<std::string>& text) {
+  auto stored = write_ocr_result(uuid, status, text);
+  if (stored && *stored) return true;
+  const std::string why = stored ? "해당 행이 없거나 라이브러리를 쓸 수 없음" : stored.error();
+  L().warn("[ocr] 상태 갱신 실패 {}: {} ({})", archive::short_uuid(uuid), why, status);
+  return false;
+}
+
 void handle(const PendingEntry& e) {
   const std::string id = archive::short_uuid(e.uuid);
   if (e.media_type != "image") {
-    store_ocr_result(e.uuid, "skipped", std::nullopt);
-    L().info("[ocr] skip {} ({})", id, e.media_type);
+    if (store_outcome(e.uuid, "skipped", std::nullopt)) L().info("[ocr] skip {} ({})", id, e.media_type);
     return;
   }
   std::vector<std::uint8_t> bytes;
@@ -81,18 +108,23 @@
   // hold the worker forever.
   if (auto read = files::read_regular_file(e.archive_path, {files::kMaxImageFileBytes}, bytes); !read) {
     L().warn("[ocr] 원본 읽기 실패 {}: {}", id, read.error().text);
-    store_ocr_result(e.uuid, "failed", std::nullopt);
+    store_outcome(e.uuid, "failed", std::nullopt);
     return;
   }
+  const auto began = std::chrono::steady_clock::now();
   auto r = ocr_recognize_png(bytes);
+  // Any wait for a capture on its road, between two words, is part of this time.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - began).count();
   if (!r) {
-    L().warn("[ocr] 인식 실패 {}: {}", id, r.error());
-    store_ocr_result(e.uuid, "failed", std::nullopt);
+    L().warn("[ocr] 인식 실패 {}: {} ({} bytes, {} ms)", id, r.error(), bytes.size(), took);
+    store_outcome(e.uuid, "failed", std::nullopt);
     return;
   }
   std::string text = utf8::trim_white_space(r.value());
-  store_ocr_result(e.uuid, "done", text);
-  L().info("[ocr] done {} ({} chars)", id, utf8::code_point_count(text));
+  if (store_outcome(e.uuid, "done", text))
+    L().info("[ocr] done {} ({} chars) from {} bytes in {} ms", id, utf8::code_point_count(text),
+             bytes.size(), took);
 }
 
 [[noreturn]] void run_ocr_worker() {
@@ -103,6 +135,7 @@
   L().info("[ocr] 워커 시작");
   queue_earlier_readings_again();
   bool engines_loaded = false;
+  bool paused = false;
   for (;;) {
     std::chrono::milliseconds::rep wait_ms = kIdleWait.count();
     bool idle = false;
@@ -110,6 +143,11 @@
       wait_ms = run_ocr_pass().count();
       idle = wait_ms == kIdleWait.count();
     });
+    // One line when a recording halts the readings and one when they go on, not one a pass.
+    if (const bool now_paused = wait_ms == kRecordingPause.count(); now_paused != paused) {
+      paused = now_paused;
+      L().info("[ocr] {}", paused ? "녹화 중, 인식 일시 중지" : "인식 재개");
+    }
     // The engines hold their models (tens of megabytes): kept while a backlog lasts, let go
     // of once nothing is left to read. Loading them again costs the next capture a fraction
     // of a second in the background.
@@ -130,18 +168,8 @@
 
 void store_ocr_result(const std::string& uuid, const std::string& status,
                       const std::optional<std::string>& text) {
-  auto db = archive::archive_db();
-  if (!db) return;
-  auto lock = db->lock();
-  if (lock.poisoned()) return;
-  try {
-    archive::sql::Statement st(lock.conn(), "UPDATE captures SET ocr_text = ?1, ocr_status = ?2 WHERE uuid = ?3");
-    st.bind(1, text).bind(2, status).bind(3, uuid);
-    st.run();
-  } catch (const archive::sql::SqlError& e) {
-    lock.unlock();
-    L().warn("[ocr] 상태 갱신 실패 {}: {}", archive::short_uuid(uuid), e.what());
-  }
+  if (auto stored = write_ocr_result(uuid, status, text); !stored)
+    L().warn("[ocr] 상태 갱신 실패 {}: {}", archive::short_uuid(uuid), stored.error());
 }
 
 std::size_t queue_earlier_readings_again() {
